A TEMP_DIR always deletes its folder when its scope ends, so the files that a failing test wrote are gone before anyone can look at them. Let the environment variable QUAX_KEEP_TEMP ask for them: "failed" keeps the folder if the test has already failed by then, "all" keeps every folder. Print each kept folder's path with the test's name. Without the variable, folders are deleted as today.

The TEMP_DIR destructor changes back to old_cwd and then runs rm -rf on dir, whatever happened in the test. That is right for ordinary runs, but it hurts when a check on a written file fails. Tests write files such as bad.txt and b.dat and then examine them, and the bytes that would explain a mismatch are deleted as soon as the scope ends. The folder name comes from mkdtemp, so even someone who stops the program in time has to guess which folder under /tmp belongs to the test.

I want the choice to be made from outside the program, because the person who needs the files is usually rerunning a test that already exists. A constructor argument would mean changing the class declaration and editing and rebuilding the test each time. An environment variable avoids both, and this code already consults getenv for DISPLAY. Keeping the folder of each failed test by default would be simpler still, but it would let /tmp fill up on machines where nobody looks, so keeping stays opt-in.

Two values are useful. With "failed", the destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test up to that moment. With "all", the folder stays even after a pass, which helps when comparing good output with bad. Any other value, including an empty one, behaves like an unset variable. Take a folder /tmp/quax-test-a1B2c3 in a test named reads_back whose EXPECT_EQ has failed, with QUAX_KEEP_TEMP=failed. At present the destructor runs rm -rf '/tmp/quax-test-a1B2c3' regardless. With the change it prints "kept /tmp/quax-test-a1B2c3 (reads_back)" and returns before building that command. If the same test has passed so far, HasFailure() is false and the folder is removed as it is now.

Some limits follow from asking at the end of the scope. A check that fails after the TEMP_DIR is gone cannot bring the folder back, and a second TEMP_DIR in a test that failed earlier is kept even if its own checks pass. Both seem acceptable for a debugging aid. Restoring the working directory has to come first in either case, since later tests must not run inside a kept folder. The current test info is null outside a running test, so the message needs a fallback for the name. I flush stdout after printing, because a TEMP_DIR may also live inside a function run through in_child_within, and that child probably ends without flushing its buffers.

A test should pin down that the folder is gone after the scope when the variable is unset, that it still exists with "all", and that with "failed" it disappears while the test has no failure. Such a test has to restore the variable and delete the folder it kept. The failing case is harder to cover inside a passing test, so I would check it by hand with a deliberately broken expectation. The comment in the destructor also has to change, since deletion is no longer certain.

@@ -33,6 +33,25 @@
     installed = true;
 }
 
+// Whether QUAX_KEEP_TEMP asks for a folder to stay when its scope ends: "failed" keeps it if the
+// current test has failed by then, "all" keeps it in any case. Unset or any other value keeps none.
+static bool keeps_folder() {
+    const char* value = getenv("QUAX_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    if (wanted == "all") return true;
+    return wanted == "failed" && testing::Test::HasFailure();
+}
+
+// Says where a kept folder is and which test it belongs to, among the test program's own output.
+static void report_kept(const std::string& folder) {
+    // Null outside a running test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    printf("kept %s (%s)\n", folder.c_str(), test != nullptr ? test->name() : "outside a test");
+    // Flushed at once, as a child process may leave through _exit, which drops pending output.
+    fflush(stdout);
+}
+
 TEMP_DIR::TEMP_DIR() {
     char tmpl[] = "/tmp/quax-test-XXXXXX";
     // mkdtemp replaces the X's in tmpl with a unique name and creates the folder.
@@ -43,8 +62,12 @@
 }
 
 TEMP_DIR::~TEMP_DIR() {
-    // Leaves the folder before deleting it.
+    // Leaves the folder first, whether it is then kept or deleted.
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+    if (keeps_folder()) {
+        report_kept(dir);
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
